Starting a game again right after closing it can fail with the "同時に二つ実行しないでください" box, because the run that is just ending may still hold the game folder's lock. In a window run, please give such a run about a second to finish before the start is refused. A game that is really still running must still be refused, and headless starts should stay immediate.

`RunProcess` calls `platform::AcquireInstanceLock` exactly once and switches on the result. `Busy` leads straight to `RefuseStart` with "同時に二つ実行しないでください". That one attempt cannot tell a game that is being played from one that is on its way out. The lock is an flock that ends with the process, and the shell's shutdown writes the persistent files, stops the sound and removes the temporary folder before the process is gone. A player who closes the window and starts the game again at once can therefore be refused, although nothing is running any more a moment later.

I want to repeat the attempt for a bounded time while the answer is `Busy`. The loop belongs in a small helper beside `RefuseStart`, because the waiting is a decision about starting up and `AcquireInstanceLock` should keep giving a plain answer. Only `Busy` is worth repeating. `Unavailable` means that the folder cannot be opened or locked, so it returns at once and the start goes on with the existing warning. Continuing without the lock after a `Busy` answer is no alternative, because the `Acquired` case removes atomic-write leftovers on the assumption that no other run is writing there.

For the pause I use `std::this_thread::sleep_for` and not the platform's `SleepMs`. What has to pass is real time in another process, while `SleepMs` belongs to a clock that is virtual in headless runs. Headless starts get zero retries: they are scripted, so an immediate refusal is more useful to them than a delay. The window is still hidden at this point, so the wait does not show a frozen picture.

Suppose the previous window run lets go of the lock 280 ms after the new one first asks. Under the present code the only attempt, at 0 ms, returns `Busy` and the box appears. With retries every 50 ms, the attempts up to about 250 ms still return `Busy`, the one at about 300 ms returns `Acquired`, and the start continues as usual. If the other game keeps running, there are 21 attempts, the first plus 20 retries, and the same box appears after about one second. That delay is the one cost a player can notice when starting a second copy by mistake. If two new starts wait together, only one can get the lock, and the other is still refused if the winner keeps it.

A failed attempt should leave no descriptor open, since `fd` is documented as holding the folder open only while the lock is held; I still have to check this in the lock's implementation, because the loop would otherwise leak one descriptor per retry. Tests should pin down that a headless start on a locked folder is refused without the wait, and that a window-style start succeeds when the lock is released shortly after it begins. A third case should hold the lock throughout and expect the refusal box.

@@ -1,6 +1,9 @@
 // The process entry: one engine per game folder, the seed, the game folder as working folder,
 // a private temporary folder, then the engine's initialisation.
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "archive/archive.h"
 #include "core/engine_state.h"
@@ -21,6 +24,22 @@
 namespace talemill {
 
 namespace {
+
+// A run that was just closed holds its game folder's lock until its process has ended. A new
+// start in a window asks again this often, about a second in all, before it gives up.
+constexpr int kLockRetries = 20;
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// The instance lock, asked for again up to `retries` times while another run holds it. The
+// pause is real time: the other process does not follow this run's (perhaps virtual) clock.
+platform::InstanceLockResult AcquireLockWithRetries(const std::string& gameDir, int& fd, int retries) {
+  platform::InstanceLockResult result = platform::AcquireInstanceLock(gameDir, fd);
+  for (int i = 0; i < retries && result == platform::InstanceLockResult::Busy; ++i) {
+    std::this_thread::sleep_for(kLockRetryPause);
+    result = platform::AcquireInstanceLock(gameDir, fd);
+  }
+  return result;
+}
 
 [[noreturn]] void RefuseStart(EngineState& st, const char* text, platform::BoxIcon icon) {
   platform::PrintBoxReport("起動エラー", text);
@@ -57,13 +76,16 @@
   st.shell.gameDir = platform::RealPath(opts.gameDir);
   if (st.shell.gameDir.empty()) st.shell.gameDir = opts.gameDir;
 
-  // 1. One engine per game folder (different folders run side by side).
-  switch (platform::AcquireInstanceLock(st.shell.gameDir, st.shell.instanceLockFd)) {
+  // 1. One engine per game folder (different folders run side by side). A start in a window
+  //    gives a run that is just ending the time to finish; a headless one is refused at once.
+  const int lockRetries = opts.headless ? 0 : kLockRetries;
+  switch (AcquireLockWithRetries(st.shell.gameDir, st.shell.instanceLockFd, lockRetries)) {
     case platform::InstanceLockResult::Acquired:
       // No other run writes here now: what a killed run's atomic writes left goes.
       platform::RemoveAtomicWriteLeftovers(st.shell.gameDir);
       break;
     case platform::InstanceLockResult::Busy:
+      // Still held after the retries: the other run is not about to end.
       RefuseStart(st, "同時に二つ実行しないでください", platform::BoxIcon::Error);
     case platform::InstanceLockResult::Unavailable:
       std::fprintf(stderr, "talemill: warning: cannot make the single-instance lock; going on without it\n");
